The rules that decide which kind of character sorts first are spread over several places in the string comparison. Empty strings, the first character, digits against other characters, letters against symbols, and running out of characters are each handled by a separate check. The digit comparison also leaves its indexes one short and relies on its caller to step past the run. This makes the order hard to read and easy to break. State the ranking in one place and drop that hidden dependency. Comparison results must stay exactly as they are.

The order itself is sound, but nobody can read it off the code in one go. StringLogicalComparer::Compare first settles empty strings, then compares the first characters with IsLetterOrDigit, and only then enters the loop. The loop ranks digits against everything else, CompareOthers ranks symbols against letters, and a final pair of flags, end1 and end2, decides what happens when a string is used up. All of these answer one question: which kind of thing comes first at this position?

The awkward part is that two of the rules seem to contradict each other. Before the loop, a symbol sorts ahead of a digit, while inside the loop a digit sorts ahead of a symbol. The comment explains this with "_a" before "1a" and "a1" before "a_", so it is intended. Still, a reader has to combine a check outside the loop, a check inside it and a check in a helper to get the full ranking.

The second weakness is the contract of CompareDigitRuns. It takes both indexes by reference and leaves each on the last digit of its run, because the caller adds one after every comparison. It needs a three-line comment to justify the subtraction, including why the subtraction cannot wrap. A helper that compares two numbers should not have to know how its caller advances.

I want the ranking to be a single ordered list, so I introduce an enum class Kind whose enumerators stand in sort order: End, LeadingSymbol, Digit, Symbol, Letter. KindAt maps a string and an index to one of them. The walk then compares kinds first, and looks at content only when the kinds are equal. Enumerators of a scoped enum compare with the built-in relational operators, so no table or extra operator is needed.

Splitting symbols into LeadingSymbol and Symbol is what absorbs the rule for the first character. KindAt returns LeadingSymbol only at index 0, where it ranks below Digit, and returns Symbol everywhere else, where it ranks above Digit. This is safe because both indexes start at 0 and every completed step moves both forward by at least one. A leading symbol is therefore never compared with a symbol from further inside the other string.

Treating the end of a string as the lowest kind removes the other special cases. An empty string yields End at index 0, which sorts before any character, and two empty strings yield End twice, which means equal. The same rule covers a prefix later in the walk. The check for null pointers stays separate, since a missing string has no position to classify and must still come before an empty one.

Take "_a" against "1a". Today the two IsLetterOrDigit calls give false and true, so the function returns -1 before the loop begins. With the new lines, the first step finds LeadingSymbol against Digit and returns -1. For "a1" against "a_", today's loop passes the equal letters and then sees digit1 true and digit2 false, which gives -1. The new walk finds Letter twice, compares 'a' with 'a', then meets Digit against Symbol and also returns -1.

"Level" against "Level1" shows the end rule. At present five letters compare equal, both indexes reach 5, end1 is true and end2 is false, so the result is -1. Afterwards the same five steps run, and the sixth finds End against Digit, which is -1 again. With the arguments swapped, both versions return 1.

For digit runs, the walk itself now calls ScanDigitRun on each side and passes the two DigitRun values to CompareDigitRuns. That function then only compares, and the walk continues from run1.end and run2.end. With "10b" against "10a", the indexes today stop at 1 and are stepped to 2, whereas the new code assigns 2 directly. Both then compare 'b' with 'a' and return 1. Each run is still scanned once per comparison, so there is no extra work.

I considered keeping the references and simply letting CompareDigitRuns leave the indexes one past the run. That would remove the subtraction, but the comparison would still move its caller's position as a side effect. I also considered splitting each string into a list of tokens up front. That would allocate for every comparison and read whole strings even when the first character already decides, so I prefer to keep walking in place.

CompareOthers becomes simpler, because its two characters are now known to be of the same kind. Its check of letter1 against letter2 goes away, and one IsLetter call on c1 is enough to decide whether both should be lowered. The comparison as unsigned char stays, so bytes above the ASCII range keep their present order among symbols. IsLetterOrDigit loses its only purpose here and can go. The opening comment needs a small correction too, since the walk now goes on until both strings have ended instead of stopping as soon as one has.

Termination deserves a moment of care, as the loop has no condition of its own. If the kinds differ, the function returns. If both are End, it returns 0. Otherwise at least one character exists on each side, and both indexes advance past it or past the whole run. KindAt checks the index against s.size() before it reads, so the step that lands at the end of one string never indexes beyond it.

The public functions keep their signatures and results. The level list tests the result of NumericComparer::Compare for less than zero, so it probably feeds a sort, and even a small shift in the order would be noticeable there. A test should pin pairs that cross each boundary between kinds, in both argument orders: an empty string against a symbol, "_a" against "1a", "a1" against "a_", "a_" against "ab", and "Level" against "Level1". A pair such as "10b" and "10a" should pin that the walk resumes directly after a run, and two strings ending in the same digits should compare as 0.

@@ -1,6 +1,7 @@
 /*
  * Orders strings naturally by walking both in step, one character or one whole digit run at a
- * time, until a step differs or a string ends. Digit runs are compared in place by length and then
+ * time, until a step differs or both strings end. A step compares kinds before content, and the end
+ * of a string is the lowest kind. Digit runs are compared in place by length and then
  * digit by digit, so no number is parsed and a long run cannot overflow. NumericComparer unwraps
  * its two values and hands them to the same walk.
  */
@@ -17,11 +18,26 @@
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
-bool IsLetterOrDigit(char c) {
-  return IsLetter(c) || IsDigit(c);
-}
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// What a step of the walk can meet, in sort order: the lower kind comes first whatever follows.
+enum class Kind {
+  End,            ///< the string is used up, so "Level" comes before "Level1"
+  LeadingSymbol,  ///< a symbol or space as the first character
+  Digit,
+  Symbol,  ///< a symbol or space anywhere else
+  Letter,
+};
+
+Kind KindAt(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return Kind::End;
+  if (IsDigit(s[i])) return Kind::Digit;
+  if (IsLetter(s[i])) return Kind::Letter;
+  // The position decides on which side of the digits a symbol ranks: "_a" comes before "1a", while
+  // further on "a1" comes before "a_".
+  return i == 0 ? Kind::LeadingSymbol : Kind::Symbol;
 }
 
 struct DigitRun {
@@ -44,15 +60,9 @@
   return run;
 }
 
-/// Compares the digit runs at `i1` and `i2` as numbers and leaves each index on its run's last digit.
-int CompareDigitRuns(const std::string& s1, std::size_t& i1, const std::string& s2, std::size_t& i2) {
-  const DigitRun a = ScanDigitRun(s1, i1);
-  const DigitRun b = ScanDigitRun(s2, i2);
-  // The caller steps both indexes forward once after every comparison, so stopping on the last
-  // digit makes that step leave the run. The subtraction cannot wrap, because the caller has seen
-  // a digit at each index.
-  i1 = a.end - 1;
-  i2 = b.end - 1;
+/// Compares the run `a` of `s1` and the run `b` of `s2` as numbers.
+int CompareDigitRuns(const std::string& s1, const DigitRun& a,
+                     const std::string& s2, const DigitRun& b) {
   const std::size_t significant1 = a.end - a.significant;
   const std::size_t significant2 = b.end - b.significant;
   // Without leading zeros the longer run is the larger number: "10" against "9" is 2 digits
@@ -69,13 +79,9 @@
   return length1 > length2 ? -1 : 1;  // more leading zeros first
 }
 
-/// Two characters that are not digits.
+/// Two characters of the same kind, either both letters or both symbols.
 int CompareOthers(char c1, char c2) {
-  const bool letter1 = IsLetter(c1);
-  const bool letter2 = IsLetter(c2);
-  // Symbols and spaces sort before letters, so '_' against 'a' returns -1.
-  if (letter1 != letter2) return letter1 ? 1 : -1;
-  if (letter1) {
+  if (IsLetter(c1)) {
     c1 = Lower(c1);
     c2 = Lower(c2);
   }
@@ -88,28 +94,29 @@
 
 int StringLogicalComparer::Compare(const std::string* s1, const std::string* s2) {
   if (!s1 || !s2) return !s1 && !s2 ? 0 : (!s1 ? -1 : 1);
-  if (s1->empty() || s2->empty()) return s1->empty() && s2->empty() ? 0 : (s1->empty() ? -1 : 1);
   const std::string& a = *s1;
   const std::string& b = *s2;
-  // Decides the first character separately, because the loop ranks digits before everything else.
-  // Here "_a" comes before "1a", while further on "a1" comes before "a_".
-  if (IsLetterOrDigit(a[0]) != IsLetterOrDigit(b[0])) return IsLetterOrDigit(a[0]) ? 1 : -1;
 
   std::size_t i1 = 0;
   std::size_t i2 = 0;
   while (true) {
-    const bool digit1 = IsDigit(a[i1]);
-    const bool digit2 = IsDigit(b[i2]);
-    if (digit1 != digit2) return digit1 ? -1 : 1;
-    const int result = digit1 ? CompareDigitRuns(a, i1, b, i2) : CompareOthers(a[i1], b[i2]);
-    if (result != 0) return result;
-    ++i1;
-    ++i2;
-    const bool end1 = i1 >= a.size();
-    const bool end2 = i2 >= b.size();
-    // When one string is used up, it is a prefix of the other as far as this order goes and comes
-    // first: "Level" before "Level1".
-    if (end1 || end2) return end1 && end2 ? 0 : (end1 ? -1 : 1);
+    const Kind kind1 = KindAt(a, i1);
+    const Kind kind2 = KindAt(b, i2);
+    if (kind1 != kind2) return kind1 < kind2 ? -1 : 1;
+    if (kind1 == Kind::End) return 0;  // both are used up without a difference
+    if (kind1 == Kind::Digit) {
+      const DigitRun run1 = ScanDigitRun(a, i1);
+      const DigitRun run2 = ScanDigitRun(b, i2);
+      const int result = CompareDigitRuns(a, run1, b, run2);
+      if (result != 0) return result;
+      i1 = run1.end;
+      i2 = run2.end;
+    } else {
+      const int result = CompareOthers(a[i1], b[i2]);
+      if (result != 0) return result;
+      ++i1;
+      ++i2;
+    }
   }
 }
 
